When the VM cannot be registered or started and the driver falls back to writing out the hypervisor logs, nothing in its own output says which error it gave up on. A volunteer has to search the dump for the cause. State the error code in the log just before the dump, with VirtualBox's name for common codes. The exit status and the clean-up must stay as they are.

At the end of handle_startup_failure, a finish prints an explanation only if f.block is non-zero, then calls vm.dump_hypervisor_logs(true) if f.dump_logs is set, and returns OUTCOME::finish(f.status). A record with block 0 and dump_logs set therefore leaves no word from this function about the code it was given. That combination is probably the case where neither the code nor the VM log matched a known cause, so it is where a volunteer most needs a starting point. The code is at hand as the parameter code, but here it is only reflected in the status at most.

I want the statement tied to f.dump_logs and placed directly before the dump, because it serves as the heading for those logs. Another explanation block would not fit: the blocks are fixed texts without room for a value, and the tests expect explanation_block(9) to be an empty string. I also leave the STARTUP_FAILURE record alone, since it is declared in a header that the classification tests use, and handle_startup_failure already has the code.

The VirtualBox and COM codes are held as signed 32-bit values, so printing them with %d alone would be of little help. VBoxManage prints them as a name with lower-case hexadecimal, so I use the same form, which lets the volunteer find the same text in the dump or in a web search. Seven constants from vm/vbox_codes.h get a name. Codes without a name are printed in decimal and hexadecimal together: platform error numbers are known by their decimal value, while a VirtualBox code missing from the switch is recognisable only in hexadecimal. The cast to unsigned matches the %x conversion, which matters because wrapper_log has its format checked.

Take VBOX_E_FILE_ERROR with block 0 and dump_logs set. Today the function writes the checkpoint, prints nothing itself and goes straight to the dump. With the change, it first logs a note that ends in "Error Code: VBOX_E_FILE_ERROR (0x80bb0004)", where plain %d would have given -2135228412. For -108, which has no entry in the switch, the note ends in "Error Code: -108 (0xffffff94)". If dump_logs is false, the output is the same as before.

The order of the VM operations matters, and it does not move: cleanup, where allowed, still precedes write_checkpoint, and the dump still comes last before the return. The new step only calls wrapper_log and does not touch the VM. A test should capture standard error for one named and one unnamed code and look for the two "Error Code" texts. It should also check that a finish without dump_logs prints no such note, and that the returned status is unchanged. The existing rules test captures standard error around this call, so the additional text probably does not disturb it.

@@ -87,6 +87,34 @@
 // An unset finding counts as "not found". Calling an empty std::function would throw instead.
 bool ask(const std::function<bool()>& finding) {
     return finding && finding();
+}
+
+// The name VBoxManage prints for a VirtualBox or COM code, or null for a code without an entry.
+const char* vbox_code_name(int code) {
+    switch (code) {
+        case VBOX_E_OBJECT_NOT_FOUND: return "VBOX_E_OBJECT_NOT_FOUND";
+        case VBOX_E_INVALID_VM_STATE: return "VBOX_E_INVALID_VM_STATE";
+        case VBOX_E_VM_ERROR: return "VBOX_E_VM_ERROR";
+        case VBOX_E_FILE_ERROR: return "VBOX_E_FILE_ERROR";
+        case NS_ERROR_FAILURE: return "NS_ERROR_FAILURE";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
+        default: return nullptr;
+    }
+}
+
+// Heads the hypervisor logs with the code they are written out for. A code without a name is given
+// in both notations: error numbers are known by the decimal one, VirtualBox codes by the other.
+void log_unexplained_code(int code) {
+    const char* const intro =
+        "   NOTE: The VM could not be registered or started for an unrecognized reason.\n"
+        "    The hypervisor logs follow.\n";
+    const unsigned hex = static_cast<unsigned>(code);
+    if (const char* name = vbox_code_name(code)) {
+        wrapper_log("\n%s    Error Code: %s (0x%08x)\n", intro, name, hex);
+    } else {
+        wrapper_log("\n%s    Error Code: %d (0x%08x)\n", intro, code, hex);
+    }
 }
 
 }  // namespace
@@ -168,6 +196,9 @@
     if (f.cleanup) vm.cleanup();
     write_checkpoint(d);
     if (f.block) wrapper_log("\n%s", explanation_block(f.block));
-    if (f.dump_logs) vm.dump_hypervisor_logs(true);
+    if (f.dump_logs) {
+        log_unexplained_code(code);
+        vm.dump_hypervisor_logs(true);
+    }
     return OUTCOME::finish(f.status);
 }
